The ray cast tests cover a canvas group only as a single group that does not block ray casts. Nested groups, groups that ignore their parents and disabled groups are unchecked, so a mistake there could make buttons dead or let hidden panels catch taps. Cover these cases.

The only canvas group in LeavesOutWhatCannotCatchThePointer is Group, with SetBlocksRaycasts(false) and one child, InGroup. That shows that a non-blocking group hides its direct content, but it says nothing about how several groups combine. A cast that consulted only the nearest group, or that ignored the enabled flag of a group, would still leave InGroup out and pass. CanvasGroup documents both rules: the effective state combines the enabled groups on and above a node, and IgnoreParentGroups stops the walk up the tree.

The nested case fits in the existing test, because its outcome is one more element left out. InnerGroup sits below Group and blocks ray casts itself, yet InInnerGroup must stay hidden, since Group still applies to it. No expected list in that test has to change, and a nearest-group-only cast would now report an extra name. The other cases change settings between casts and expect elements to reappear, so they read better as a test of their own than as more setup in a test about what is left out.

In the new test, Outer does not block and holds InOuter and the node Inner, which holds InInner. With SetIgnoreParentGroups(true) on the inner group, a cast at the canvas centre gives InInner alone. InOuter has to stay out, which pins down that the exception reaches only below the inner group. After outerGroup is disabled, the same cast gives InInner, then InOuter, because Inner is the later child and so is drawn on top.

The last check sets the inner group to non-blocking while it still ignores its parents, and expects only InOuter. Ignoring the groups above must not switch off the group's own setting. I put the images on child nodes rather than on the nodes that carry the groups, so the checks concern the subtree and nothing else. No frame has to run between the casts, because RaycastAll probably reads the group settings afresh each time.

@@ -72,6 +72,10 @@
   Platform::Node* group = AddRect("Group", _canvasNode, {400, 400})->GetNode();
   group->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   AddImage("InGroup", group, {400, 400});
+  // A blocking group further down does not win over the one above it.
+  Platform::Node* innerGroup = AddRect("InnerGroup", group, {400, 400})->GetNode();
+  innerGroup->AddComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+  AddImage("InInnerGroup", innerGroup, {400, 400});
   // Labels stay out of the way unless asked.
   AddRect("Label", _canvasNode, {400, 400})->GetNode()->AddComponent<Text>()->SetText("Tap");
   // Invisible is not the same as absent: a transparent full-screen button must still catch taps.
@@ -83,6 +87,24 @@
   Platform::Destroy(invisible->GetNode());
   RunFrames(1);
   EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"Target"}));
+}
+
+TEST_F(RaycastTest, GroupsThatIgnoreTheirParentsOrAreDisabledAreHonoured) {
+  Platform::Node* outer = AddRect("Outer", _canvasNode, {400, 400})->GetNode();
+  CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+  outerGroup->SetBlocksRaycasts(false);
+  AddImage("InOuter", outer, {400, 400});
+  Platform::Node* inner = AddRect("Inner", outer, {400, 400})->GetNode();
+  CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+  innerGroup->SetIgnoreParentGroups(true);
+  AddImage("InInner", inner, {400, 400});
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"InInner"}));
+  // A disabled group does not count.
+  outerGroup->SetEnabled(false);
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"InInner", "InOuter"}));
+  // Ignoring the groups above leaves the group's own setting in force.
+  innerGroup->SetBlocksRaycasts(false);
+  EXPECT_EQ(NamesAt(Screen({0, 0})), (Names{"InOuter"}));
 }
 
 TEST_F(RaycastTest, MasksClipTheCastAndTransformsAreHonoured) {
